When a VIN is read, only the badge inside the window shows it. With the window minimised or covered, its title says nothing about the vehicle, so the user has to bring the window up to see which car it is connected to.

Please have the main window's title name the vehicle as well: the program's usual title, followed by the VIN in the badge's wording. A new VIN should replace the previous one, and an empty VIN or a disconnect should bring the usual title back. The badge should keep showing what it shows today.

Today `showVIN` does two things on the window thread: it writes the text of `vinBadge` and invalidates that control. The text is `"VIN: "` plus the VIN, or an empty string for an empty VIN. The main window's title takes no part in this. The badge is only useful while the window can be seen, whereas Windows shows the title on the taskbar and in the window switcher too. That makes the title the natural second place for the VIN.

The connection flow already tells this view everything it needs. `showVIN` arrives whenever the VIN shown should change, and `showDisconnectedVehicle` arrives after a disconnect. The view interface therefore needs no new method, and the flow needs no new call. The main window's handle is available as `mainWindow`, and `getText` and `setText` work on any window handle, so the title can be read and written with the same operations the controls use. Both run inside the existing `runOnWindowThread` lambdas, so the threading rule stays as it is.

The main question is how to get the program's own title back. I could store it on the first call and write it again later, but that copy would go stale if other code retitled the window in the meantime, for example after a language change. I could also remember the suffix I added and strip exactly that. That fails if the window returns the text slightly differently from how it was written, such as cut at an embedded zero character, because the old suffix would then stay and a second one would follow it.

So I keep no state and recognise the VIN part by its wording. Everything from the first `" - VIN: "` onwards is ours, and everything before it is the program's title. I search for the first occurrence rather than the last, so that even an odd VIN containing the same characters is removed completely. The price is that a program title containing `" - VIN: "` itself would be cut there, which I consider very unlikely.

The badge and the title should use the same wording, so the prefix becomes a constant and a small function, `vinText`, builds the text for both. It returns an empty string for an empty VIN, exactly as the conditional expression in `showVIN` does now, so the badge receives the same text as before. The title adds its separator only when there is a VIN, which means an empty VIN leaves no dangling dash.

As an example, suppose the title is `Diagnostics` and `showVIN("TESTVIN0123456789")` arrives. Under the present lines the badge reads `VIN: TESTVIN0123456789` and the title stays `Diagnostics`. Under the new lines the badge reads the same and the title becomes `Diagnostics - VIN: TESTVIN0123456789`. If `showVIN("TESTVIN9876543210")` follows, the old part is cut off first, so the title becomes `Diagnostics - VIN: TESTVIN9876543210` and does not grow. With `showVIN("")`, the badge goes blank and the title is `Diagnostics` again.

A disconnect needs its own step. `showDisconnectedVehicle` currently empties the decoded list of the page shown and calls `updatePlatformAvailabilityUI`, and it does not touch the VIN. The flow probably blanks the badge with an empty VIN around the same time, but I do not want the title to depend on that. Inside the window the connection lamp shows whether the car is still there, while a title on the taskbar stands alone and would suggest a live connection. Clearing the title in this method is harmless if it is already clear, because `setText` writes only when the text differs. I leave the badge alone here, since its content belongs to `showVIN`. It still has to be checked that a reconnect to the same car sends the VIN through `showVIN` again, as I expect it does.

Two cases need a guard. `mainWindow` is 0 when there is no main window, and then the title step returns without doing anything. The title can also come back empty, either because it could not be read or because the window has none. Appending to it would produce a title starting with a dash, so in that case I leave the title alone. Neither guard affects the badge, which is written before the title step.

If other code does write a new title while a car is connected, the VIN disappears from the title until the next `showVIN` call, which then appends it to the new title. I accept this, because the alternative is to write an outdated program title over a newer one. Nothing ever accumulates, since each call starts by cutting off the VIN part it finds.

A test with a recording window system should give the main window a title and check the sequence: a first VIN, a second VIN, then an empty one, comparing both the title and the badge after each call. A second case should show a VIN, call `showDisconnectedVehicle`, and expect the plain title. A third should retitle the window between two `showVIN` calls and expect the new title to be kept with a single VIN after it. It is also worth checking that an empty title stays empty. The comment at the top of the file should mention the title too, because it describes what these calls change on the screen.

@@ -2,8 +2,15 @@
  * Carries the connection flow's view calls to the window thread, where they change the controls or
  * go on to the page functions. Each method wraps its work in runOnWindowThread and returns once it
  * is done. The lambdas capture arguments and results by reference, so they depend on that wait.
+ *
+ * The main window's title names the connected vehicle too, so that it can be told from the taskbar:
+ * showVIN puts the VIN after the program's own title, and an empty VIN or showDisconnectedVehicle
+ * takes it off again.
  */
 #include "link/view/desktop_connection_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "services/shell_window.h"
@@ -19,6 +26,38 @@
 
 const std::vector<std::string> kBitRates = {"125000", "250000", "500000", "1000000"};
 const std::vector<std::string> kBusProfiles = {"Standard OBD 6/14", "Alternatywny OBD 3/11"};
+
+// Stands before the VIN on the badge and in the window title.
+constexpr std::string_view kVINPrefix = "VIN: ";
+// Between the program's own title and the VIN part.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The VIN as the window shows it; an empty VIN gives an empty text instead of a bare prefix.
+std::string vinText(std::string_view vin) {
+  if (vin.empty()) return {};
+  return std::string(kVINPrefix).append(vin);
+}
+
+// The title with its VIN part cut off. The part is found by its wording and not remembered, so a
+// title that other code has written in the meantime is kept as it is.
+std::string titleWithoutVIN(std::string title) {
+  const std::string mark = std::string(kTitleSeparator).append(kVINPrefix);
+  const auto at = title.find(mark);
+  if (at != std::string::npos) title.erase(at);
+  return title;
+}
+
+// Window thread: the main window's title with this VIN in place of the one before; an empty VIN
+// leaves the program's own title.
+void showVINInTitle(std::string_view vin) {
+  const Handle window = mainWindow.load();
+  if (!window) return;
+  std::string title = titleWithoutVIN(getText(window));
+  // No title, or one that cannot be read: a VIN part alone would begin with the separator.
+  if (title.empty()) return;
+  if (!vin.empty()) title.append(kTitleSeparator).append(vinText(vin));
+  setText(window, title);
+}
 
 class DesktopConnectionView final : public ConnectionView {
  public:
@@ -65,9 +104,10 @@
   }
   void showVIN(std::string_view vin) override {
     runOnWindowThread([&] {
-      // An empty VIN blanks the badge instead of leaving a bare prefix.
-      setText(vinBadge, vin.empty() ? std::string() : "VIN: " + std::string(vin));
+      // An empty VIN blanks the badge and leaves the title without a VIN part.
+      setText(vinBadge, vinText(vin));
       invalidateControl(vinBadge);
+      showVINInTitle(vin);
     });
   }
   void showDisconnectedVehicle() override {
@@ -76,6 +116,9 @@
       // once.
       refreshDecodedLists({});
       updatePlatformAvailabilityUI();
+      // On the taskbar the title stands without the lamp, so a VIN left there would look like a
+      // live connection. The badge is left to showVIN.
+      showVINInTitle({});
     });
   }
   void showProcedureAvailability() override {
